When several orders share an invoice number and the one with the lowest ordrenr has no readable invoice date, the date lookup gives an invalid date, even if another order has one. It should give the first readable date, so that a credit note can state when the credited invoice was issued.

FakturadatoFor selects Fakturadato for every order with the given fakturanr, sorted by ordrenr, but reads only the first row. Its own comment says that several orders can share one invoice number. If that first row holds NULL or a text that is no date, asDate gives an invalid QDate, and the function returns it although a later row may hold the answer. The callers that fill kreditertFakturadato take the result with value_or(QDate()), so for them an invalid date is the same as no date at all.

Suppose invoice number 1041 is on order 7 with a NULL Fakturadato and on order 9 with "2024-03-05". Today the result is an optional holding an invalid date. With the new lines, the row for order 7 is passed over and the result is 5 March 2024. If order 7 has "2024-03-01" instead, both the present and the new lines give 1 March 2024, because the sort order is unchanged and the first readable date wins.

I considered adding "Fakturadato is not null" to the where clause, but that has two flaws. It would still stop at a text that is no date, and it would make an invoice that exists without a date look like an invoice number that does not exist. Looping over the rows and asking isValid() on what asDate returns uses the same reading of dates as now. I put the loop in a small local function beside skrivFirmaflagg, so that FakturadatoFor keeps just its query and the choice of row has one place.

The distinction between the two empty results has to survive: no row still gives nullopt, and rows that all lack a readable date still give an optional holding an invalid date. The signature stays as it is, so callers need no change. A test should pin down four cases: an undated order before a dated one, two dated orders where the lowest ordrenr wins, a single undated order, and an unknown invoice number.

@@ -72,6 +72,20 @@
     q.exec();
 }
 
+// The first readable date among the rows of an open query, in the query's own order. No row at
+// all gives nullopt; rows that all lack a readable date give an invalid date.
+std::optional<QDate> forsteGyldigeDato(Sporring& q, const QString& felt)
+{
+    if (q.eof())
+        return std::nullopt;
+    for (; !q.eof(); q.next()) {
+        const QDate dato = q.asDate(felt);
+        if (dato.isValid())
+            return dato;
+    }
+    return QDate();
+}
+
 } // namespace
 
 void SkrivMvaRegistrert(TData& data, bool registrert)
@@ -129,13 +143,11 @@
 {
     Sporring q(data.db());
     // Several orders can share one invoice number. The date is taken from the one with the lowest
-    // ordrenr.
+    // ordrenr that has a readable date.
     q.setSql(QStringLiteral("Select Fakturadato from ordre where fakturanr=:fakturanr order by ordrenr"));
     q.bind(QStringLiteral(":fakturanr"), fakturanr);
     q.open();
-    if (q.eof())
-        return std::nullopt;
-    return q.asDate(QStringLiteral("Fakturadato"));
+    return forsteGyldigeDato(q, QStringLiteral("Fakturadato"));
 }
 
 EhfTillegg LesEhfTillegg(TData& data, const Ordredokument& dokument)
